The declaration summary can state wrong totals for funds and for court processes. When an item in a fund has several judiciais rows, the item is counted once per row, and its income and withheld tax are multiplied in the same way. When the sources of one court kind have different in_tipo values, the summary shows the items and amounts of one in_tipo group and leaves out the others. Both totals should count each item once, while the judiciais amounts of the funds still add up over all their rows. Instrucoes must go on listing the statements that Le runs for these totals, since the tests prepare them.

Two parts of the summary rest on assumptions about how rows lie in the database, and the comments beside them say so. The fund totals assume at most one judiciais row per item. The court process totals assume a single in_tipo for each kind. If either assumption fails, Le raises no error and returns a plausible but wrong figure, which is a bad way for a tax summary to fail.

The fund problem comes from the join in kFundosItens. The statement left joins judiciais to zorv_itens and then takes COUNT(zorv_itens.e_fonte_dk) and the sums of VL_RENDIME and VL_RETIDO over the joined rows. An item with two judiciais rows appears twice in that set, so its own columns are added twice. The judiciais columns are correct, because each judiciais row does appear once.

Take a fund with two items. The first has an income of 1200, withheld tax of 100 and two judiciais rows whose vl_rendime amounts are 300 and 200. The second has an income of 800, no withheld tax and no judiciais row. Today the join gives three rows, so beneficiarios is 3, rendimento is 3200 and retido is 200, while esTributavel is a correct 500. With the items and the judiciais rows read separately, the figures become 2, 2000, 100 and 500.

I split the statement in two. kFundosItens keeps the count and the two item sums and joins only fontes, so judiciais can no longer multiply anything. A new kFundosJudiciais starts from judiciais, reaches the funds through zorv_itens and fontes with the same two conditions, and returns the five judiciais sums under the aliases they already have. Le then fills the same totaisFundos from two results instead of one, and no field of the structure changes its meaning.

I considered keeping one statement. COUNT(DISTINCT ...) on the item key would repair the count but not the sums, because two items may rightly have equal amounts. Joining a subselect that first adds up judiciais per item would work, but each of the five sums would have to be spelled out twice, once inside and once outside. Two plain statements are easier to read and need no helper beyond somas and linhasResumo.

The split has to keep the empty cases as they are. An item without a judiciais row used to survive through the left join; now it is counted simply because kFundosItens does not look at judiciais. If the funds have no judiciais row at all, kFundosJudiciais has no group by, so it still returns one row, with null sums. valor reads a null as 0, so the five fields come out as 0, as they do today.

The process problem lies partly in the SQL and partly in Le. kProcessosItens groups by fo.in_tipo and fo.tipo_processo, so a kind whose sources carry two in_tipo values yields two rows. Le scans the result for the first row whose TIPO_PROCESSO matches and then breaks, which drops the second row. The statement has no order by, so nothing fixes which of the two rows comes first.

For example, suppose kind 2 has one group of sources with 3 items and a total income of 1000, and another group with a different in_tipo, 2 items and a total income of 500. Today the entry for kind 2 shows either 3 and 1000 or 2 and 500. Once the grouping is by tipo_processo alone, there is one row for the kind, and it gives 5 and 1500. A kind with a single in_tipo gives the same row as before.

Removing in_tipo from the group by would be enough to correct the figures, even with the scan left in place. I prefer to go one step further and give kProcessosItens the :TIPO_PROCESSO parameter, so that Le closes it, sets the kind and opens it, just as it already does with judiciais. The search through all rows and its break then go away, and with them the idea that the first match is good enough. The price is one more execution per court kind, and I expect the kinds to be very few. Adding up the matching rows in Le would also work, but it would turn every assignment in that block into an addition for something the database does by itself.

The parameter takes the same trimmed text that judiciais receives, so the conversion is one the code already relies on. The items query no longer has to be rewound, so it can be forward-only like the others, and the false argument goes away. A kind whose processes have no items now gives no row, and p keeps its initial zeros. p is still created anew in each turn, so nothing carries over from the kind before, provided that close, set and open are repeated for both queries.

Some things around this must follow. Instrucoes needs an entry for kFundosJudiciais, because the tests prepare the texts it lists, and the entry for DBQueryProcesso will now hold a statement with a parameter, as the one for DBQuery1 does. The comment on somas names kFundosItens as a query that adds its own comma after the sums, which stops being true. The comments about the left join, the first match and the text comparison also have to change.

A test should build a fund item with two judiciais rows beside an item with none, and check the count, the income, the withheld tax and all five judiciais sums. A second test should give one court kind sources with two in_tipo values and expect the combined count and amounts in a single entry of totaisProcessos. It is also worth having two kinds in one declaration, one of them without items, so that values left over from the previous kind would show up. Whether the schema or the stored procedures accept such rows still has to be checked, so the tests may have to insert them directly.

@@ -38,7 +38,7 @@
 }
 
 // Puts commas between the sums but none after the last. A query that goes on with more columns
-// adds its own, as kV3 and kFundosItens do.
+// adds its own, as kV3 does.
 QString somas(const QString& prefixo, const QList<QPair<QString, QString>>& series) {
     QStringList l;
     for (const auto& [serie, alias] : series)
@@ -156,20 +156,26 @@
 const QString kQtdeFundos =
     linhasResumo({QStringLiteral("select count(fontes.fonte_dk) as qtda"), QStringLiteral("from fontes"),
                   QStringLiteral("where fontes.in_tipo = 0"), QStringLiteral("and fontes.fonte_dk > 1")});
-// The left join keeps items without a judiciais row. An item joined to two such rows would have
-// its own RENDIMENTO and RETIDO added twice, so the sums rest on at most one judiciais row per
-// item.
+// Leaves judiciais out on purpose: joined to it, an item with two such rows would be counted twice
+// and have its own RENDIMENTO and RETIDO added twice. The amounts of those rows come from
+// kFundosJudiciais.
 const QString kFundosItens = linhasResumo(
     {QStringLiteral("select COUNT(zorv_itens.e_fonte_dk) as qtde,"),
      somas(QStringLiteral("zorv_itens."), {{QStringLiteral("VL_RENDIME"), QStringLiteral("RENDIMENTO")},
-                                           {QStringLiteral("VL_RETIDO"), QStringLiteral("RETIDO")}}) +
-         u',',
+                                           {QStringLiteral("VL_RETIDO"), QStringLiteral("RETIDO")}}),
+     QStringLiteral("from zorv_itens"), QStringLiteral("inner join fontes"),
+     QStringLiteral("on fontes.fonte_dk = zorv_itens.e_fonte_dk"),
+     QStringLiteral("where fontes.fonte_dk > 1"), QStringLiteral("and   fontes.in_tipo = 0")});
+// The suspended and compensation values of the same funds, over all judiciais rows of each item.
+// Without a group by it gives one row of nulls when there is no such row.
+const QString kFundosJudiciais = linhasResumo(
+    {QStringLiteral("select"),
      somas(QStringLiteral("judiciais."), {{QStringLiteral("vl_anoanterior"), QStringLiteral("ANOANTERIOR")},
                                           {QStringLiteral("vl_anoatual"), QStringLiteral("ANOATUAL")},
                                           {QStringLiteral("vl_rendime"), QStringLiteral("ESTRIB")},
                                           {QStringLiteral("vl_RETIDO"), QStringLiteral("ESRETIDO")},
                                           {QStringLiteral("vl_deposito"), QStringLiteral("ESDEPOSITO")}}),
-     QStringLiteral("from zorv_itens"), QStringLiteral("left join judiciais"),
+     QStringLiteral("from judiciais"), QStringLiteral("inner join zorv_itens"),
      QStringLiteral("on zorv_itens.zorv_item_dk = judiciais.e_zorv_item_dk"),
      QStringLiteral("inner join fontes"), QStringLiteral("on fontes.fonte_dk = zorv_itens.e_fonte_dk"),
      QStringLiteral("where fontes.fonte_dk > 1"), QStringLiteral("and   fontes.in_tipo = 0")});
@@ -179,15 +185,17 @@
                   QStringLiteral("fo.tipo_processo"), QStringLiteral("from fontes fo"),
                   QStringLiteral("where fo.fonte_dk <> 1"), QStringLiteral("and fo.tipo_processo > 0"),
                   QStringLiteral("group by fo.tipo_processo"), QStringLiteral("order by fo.tipo_processo")});
-// Here qtda counts item rows, not processes, so Le takes the number of processes from
-// kProcessosPorTipo instead.
+// The items of one court kind, in a single row whatever the in_tipo of their sources; no row when
+// the kind has no items. Here qtda counts item rows, not processes, so Le takes the number of
+// processes from kProcessosPorTipo instead.
 const QString kProcessosItens =
     linhasResumo({QStringLiteral("SELECT"), QStringLiteral("count(fo.nr_pf_pj) qtda,"),
                   QStringLiteral("count(di.zorv_item_dk) as qtdebenef,"), QStringLiteral("fo.tipo_processo,"),
                   somas(QStringLiteral("DI."), kItens), QStringLiteral("from zorv_itens di"),
                   QStringLiteral("inner join fontes fo on fo.fonte_dk = di.e_fonte_dk"),
-                  QStringLiteral("where di.e_fonte_dk <> 1"), QStringLiteral("and fo.tipo_processo > 0"),
-                  QStringLiteral("group by fo.in_tipo, fo.tipo_processo")});
+                  QStringLiteral("where di.e_fonte_dk <> 1"),
+                  QStringLiteral("and fo.tipo_processo = :TIPO_PROCESSO"),
+                  QStringLiteral("group by fo.tipo_processo")});
 // The suspended and compensation values over every process of one court kind.
 const QString kProcessosJudiciais = linhasResumo(
     {QStringLiteral("SELECT"), QStringLiteral("fo.tipo_processo,"), somas(QStringLiteral("JUD."), kJudiciais),
@@ -355,6 +363,10 @@
         f.beneficiarios = inteiro(*q, 0);
         f.rendimento = valor(*q, QStringLiteral("RENDIMENTO"));
         f.retido = valor(*q, QStringLiteral("RETIDO"));
+    }
+    // Read apart from the items, so that several judiciais rows cannot multiply the sums above.
+    if (auto q = consulta(kFundosJudiciais); !q->eof()) {
+        auto& f = d.totaisFundos;
         f.anoAnterior = valor(*q, QStringLiteral("ANOANTERIOR"));
         f.anoAtual = valor(*q, QStringLiteral("ANOATUAL"));
         f.esTributavel = valor(*q, QStringLiteral("ESTRIB"));
@@ -363,21 +375,22 @@
     }
 
     {
-        // Opened once and searched anew for each kind. It is the one query here rewound with
-        // first, and the one asked for with the false argument.
-        auto itens = trabalho.Consulta(kProcessosItens, false);
-        itens->open();
+        // Both take the court kind as a parameter and are opened anew for each kind.
+        auto itens = trabalho.Consulta(kProcessosItens);
         auto judiciais = trabalho.Consulta(kProcessosJudiciais);
         for (auto q = consulta(kProcessosPorTipo); !q->eof(); q->next()) {
             TDadosResumoDeclaracao::Processo p;
-            // Kept as text for the comparison and the parameter below; p.tipo holds the number.
+            // Kept as text for the two parameters below; p.tipo holds the number.
             const QString tipo = q->field(QStringLiteral("TIPO_PROCESSO")).asTrimmed();
             p.tipo = tipo.toInt();
             p.processos = q->field(QStringLiteral("QTDA")).asInt();
-            // A kind whose processes have no items keeps its zeros.
-            for (itens->first(); !itens->eof(); itens->next()) {
-                if (itens->field(QStringLiteral("TIPO_PROCESSO")).asTrimmed() != tipo)
-                    continue;
+            // Close, set and open must be repeated for each kind, here and for judiciais below, or
+            // the values of the kind before would be read again.
+            itens->close();
+            itens->param(QStringLiteral("TIPO_PROCESSO")).setString(tipo);
+            itens->open();
+            // A kind whose processes have no items gives no row and keeps its zeros.
+            if (!itens->eof()) {
                 p.beneficiarios = itens->field(QStringLiteral("QTDEBENEF")).asInt();
                 p.rendimento = valor(*itens, QStringLiteral("RENDIMENTO"));
                 p.po = valor(*itens, QStringLiteral("PO"));
@@ -386,12 +399,7 @@
                 p.pa = valor(*itens, QStringLiteral("PA"));
                 p.retido = valor(*itens, QStringLiteral("RETIDO"));
                 p.molestia = valor(*itens, QStringLiteral("MOLESTIA"));
-                // The first match ends the search. kProcessosItens also groups by in_tipo, so this
-                // relies on a single in_tipo for each kind.
-                break;
             }
-            // Close, set and open must be repeated for each kind, or the values of the kind before
-            // would be read again.
             judiciais->close();
             judiciais->param(QStringLiteral("TIPO_PROCESSO")).setString(tipo);
             judiciais->open();
@@ -470,6 +478,7 @@
             i("V3", kV3),
             i("IBQueryqtdebeneffundos", kQtdeFundos),
             i("IBQueryFundosZorvItem", kFundosItens),
+            i("IBQueryFundosJudiciais", kFundosJudiciais),
             i("IBQuery1", kProcessosPorTipo),
             i("DBQueryProcesso", kProcessosItens),
             i("DBQuery1", kProcessosJudiciais),
